Bottom-level builds on Direct3D 12 should accept two common vertex layouts that are currently passed on in an unusable form. Meshes with positions stored as four 32-bit floats reach the build under a vertex format that DXR does not take, although the first three floats are all it needs. Meshes with a vertex stride of 0 place every vertex at the same address, so their triangles collapse. Positions of four floats should build from x, y and z. A stride of 0 should mean tightly packed for the position formats that DXR builds read and for four floats. Strides given explicitly must stay as they are.

The vertex part of a triangle geometry is a direct copy of the mesh today. `VertexFormat` is whatever `toDXGI` returns for `mesh.vertexFormat`, `VertexCount` is the mesh's count, and `VertexBuffer` pairs the given address with `mesh.vertexStride`. That is enough for a mesh with a format DXR reads and a stride the caller has worked out. Two ordinary layouts fall outside it, and nothing in these lines compensates for either.

The first is a position stored as four 32-bit floats, which is common when the same buffer also feeds compute shaders. DXR documents a fixed set of vertex formats for triangle geometry, and `DXGI_FORMAT_R32G32B32A32_FLOAT` is not one of them. The data itself is fine, because the first 12 bytes of each vertex are exactly an R32G32B32 position. Only the format written into the descriptor is wrong for a build.

The second is a stride of 0. The descriptor takes it literally, so vertex i is read at the start address plus i times 0, which is the same address for every i. Each triangle then has three identical corners and no ray can hit it. I see no useful meaning for that in a mesh, so I can let 0 mean that the positions follow each other without gaps. A caller with a position-only buffer then does not have to repeat a size that the format already determines.

Both needs come down to the same question, namely how one position is stored and how the build should read it. I therefore want one small table from the stored DXGI format to the format handed to the build and the number of bytes a position occupies. Two independent special cases in `d3d12TrianglesGeometry` would be easy to get wrong together. For four floats the build format has 12 bytes, but the packed stride must be 16. If the stride were derived from the substituted format, every vertex after the first would be read from the wrong place. Keeping the stored size next to the stored format avoids that.

I key the table on `DXGI_FORMAT` and look it up after `toDXGI` has run. The question is what DXR accepts, so the DXGI names are the right vocabulary, and `toDXGI` itself should not change. It is a general translation, and narrowing the four-float format there would probably break textures and input layouts that really want all four components. The substitution belongs only to acceleration-structure geometry.

The table lists the two- and four-component 16-bit formats in float, snorm and unorm form, the 8-bit snorm and unorm ones, R10G10B10A2 unorm, and the two- and three-component 32-bit floats. All of these keep their own format and only gain a size. R32G32B32A32 float is the one entry whose build format differs from its stored format. DXR ignores the fourth component of the four-component 16-bit and 8-bit formats by itself, so those need no substitution. Some of the unorm and 8-bit formats need a higher raytracing tier, but they pass through unchanged today, and whether the device takes them stays the caller's concern.

A format outside the table has to behave as it does now. The lookup returns the format itself with size 0, so `VertexFormat` is unchanged, and a zero stride stays 0 because there is no size to offer. That includes `DXGI_FORMAT_UNKNOWN`, which a mesh with no vertex format presumably translates to. I prefer this to guessing a size for a format that a build could not read in any case.

An explicit stride always wins. Interleaved vertices with a stride of 32 keep 32, and a caller who passes 12 with the four-float format still gets 12. The replacement happens only when `mesh.vertexStride` is exactly 0. `VertexCount` and the vertex address are written as before, since reading fewer bytes per vertex changes neither where the first one starts nor how many there are.

Take a mesh with four-float positions, 4 vertices and a stride of 16. Today the descriptor says R32G32B32A32_FLOAT, count 4, stride 16, which is not a valid vertex format for a build. With the table it says R32G32B32_FLOAT, count 4, stride 16, so the build reads x, y and z and steps over w. If the same mesh has a stride of 0, today's stride is 0, and the new one is 16, not 12.

Now take R16G16B16A16 snorm positions at address 0x1000 with a stride of 0. Today vertices 0, 1 and 2 all lie at 0x1000. With a packed stride of 8 they lie at 0x1000, 0x1008 and 0x1010, and the format is still R16G16B16A16_SNORM. With a stride of 20 both versions give 20.

The signature of `d3d12TrianglesGeometry` stays as it is, so nothing that calls it has to change. The device code fills `buildInfo.buildData` through `d3d12BottomLevelGeometries`, so the corrected values should reach both the size query and the recorded build, provided both read those same bytes. One thing still has to be checked outside this work: what the Vulkan back end does with a stride of 0, because a renderer that relies on packed strides will want the same meaning there.

A test should pin the four-float format with stride 16 and with stride 0, expecting R32G32B32_FLOAT and 16 in both cases. It should also cover one ordinary format with stride 0, the same format with a larger explicit stride, and an unknown format with stride 0, which must stay 0. The pairing of 12-byte reads with a 16-byte step is the easiest part to break later. The lookup can be `constexpr`, so I also state that pairing and the unknown-format fallback as `static_assert`s beside the table, where a careless change to an entry stops the build.

@@ -4,7 +4,9 @@
  * shader binding table contents and the dispatch-rays description. d3d12LocalRootArguments yields
  * the argument array that d3d12ShaderBindingTable copies into every record. The region layout that
  * the table writes is the same one d3d12DispatchRaysDesc later turns into GPU address ranges from
- * the table's base. None of these functions touch a device.
+ * the table's base. Triangle geometry also adapts the vertex layout to what a build can read: a
+ * position of four 32-bit floats is read as three, and a vertex stride of 0 means tightly packed
+ * positions. None of these functions touch a device.
  */
 #include "d3d12_raytracing_records.h"
 
@@ -13,6 +15,51 @@
 #include "d3d12_translate.h"
 
 namespace Tarvis {
+
+namespace {
+
+// How one vertex position is stored, and how a bottom-level build reads it.
+struct VertexPositionLayout {
+    DXGI_FORMAT storedFormat;
+    DXGI_FORMAT buildFormat; // the format written into the geometry descriptor
+    std::uint32_t size;      // bytes of one stored position, the stride of packed positions
+};
+
+constexpr VertexPositionLayout kVertexPositionLayouts[] = {
+    // Builds take no vertex format of four 32-bit floats. The first 12 of its 16 bytes are an
+    // ordinary three-float position, so the build reads those and the stride steps over w.
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT, 16},
+    // The remaining formats are handed to the build as they are and only need their size.
+    {DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT, 12},
+    {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, 8},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, DXGI_FORMAT_R16G16B16A16_SNORM, 8},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM, 8},
+    {DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, 4},
+    {DXGI_FORMAT_R16G16_SNORM, DXGI_FORMAT_R16G16_SNORM, 4},
+    {DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16_UNORM, 4},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM, 4},
+    {DXGI_FORMAT_R8G8B8A8_SNORM, DXGI_FORMAT_R8G8B8A8_SNORM, 4},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, 4},
+    {DXGI_FORMAT_R8G8_SNORM, DXGI_FORMAT_R8G8_SNORM, 2},
+    {DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8_UNORM, 2},
+};
+
+// The layout of `format`; a format outside the table keeps its name and has size 0.
+constexpr VertexPositionLayout vertexPositionLayout(DXGI_FORMAT format) {
+    for (const VertexPositionLayout& layout : kVertexPositionLayouts) {
+        if (layout.storedFormat == format) return layout;
+    }
+    return {format, format, 0};
+}
+
+// The packed stride follows the stored format, not the narrower one the build reads.
+static_assert(vertexPositionLayout(DXGI_FORMAT_R32G32B32A32_FLOAT).buildFormat == DXGI_FORMAT_R32G32B32_FLOAT);
+static_assert(vertexPositionLayout(DXGI_FORMAT_R32G32B32A32_FLOAT).size == 16);
+static_assert(vertexPositionLayout(DXGI_FORMAT_UNKNOWN).buildFormat == DXGI_FORMAT_UNKNOWN);
+static_assert(vertexPositionLayout(DXGI_FORMAT_UNKNOWN).size == 0);
+
+} // namespace
 
 D3D12RtGeometryDesc d3d12TrianglesGeometry(const RenderBottomLevelASMesh& mesh, std::uint64_t vertexAddress,
                                            std::uint64_t indexAddress) {
@@ -25,9 +72,14 @@
     D3D12RtGeometryTrianglesDesc& triangles = geometry.Triangles;
     // A zero transform address means the vertices are used without a transform.
     triangles.Transform3x4 = 0;
-    triangles.VertexFormat = toDXGI(mesh.vertexFormat);
+    const VertexPositionLayout position = vertexPositionLayout(toDXGI(mesh.vertexFormat));
+    triangles.VertexFormat = position.buildFormat;
     triangles.VertexCount = mesh.vertexCount;
-    triangles.VertexBuffer = {vertexAddress, mesh.vertexStride};
+    // A stride the mesh gives is used as it is. A stride of 0 would put every vertex at the same
+    // address, so it stands for packed positions instead. For example, four 32-bit floats then get
+    // a stride of 16. A format of unknown size keeps the 0.
+    const std::uint32_t vertexStride = mesh.vertexStride != 0 ? mesh.vertexStride : position.size;
+    triangles.VertexBuffer = {vertexAddress, vertexStride};
     // Whether indices exist is decided by the mesh's index buffer reference, not by indexAddress,
     // so an unindexed mesh stores address 0 whatever the caller passed.
     if (mesh.indexBuffer.buffer != nullptr) {
